The generated sample data set is only partly checked against its own records. The record-by-record test compares the web bit of the stored flag word, but a wrong mail or ad bit goes unnoticed, and no sample test compares the locality, province and area-code indexes with the records. Searches depend on these files, so a builder mistake that appears only at sample size could pass. Please have the sample tests confirm the mail and ad bits of every record, and confirm that each non-zero key in those three indexes lists exactly the records that carry it, in ascending order.

The per-record loop over the generated sample compares one stored flag with the decoded record: bit 5 of `bits.wordAt(n)` against `registro::kHasWeb`. The flag file also carries a mail bit and an ad bit, numbers 6 and 7, and the loop ignores both. The opening comment of the file sums up the sample tests as a byte-for-byte rebuild and a read-back with catalog names. Neither of those says whether an index agrees with the records.

A rebuild comparison cannot fill that gap, because a builder that makes the same mistake twice produces identical files. What is needed is a comparison between two things the builder writes separately: the record itself, and the flag or index entry derived from it. The sample suits this, since it has far more records per key than a handful of hand-written listings, and long lists are where a fault in list writing would probably appear.

For the flags, the natural place is the existing loop, where the record is already decoded and the bit set already loaded. I add two expectations in the form of the web one, with `registro::kHasMail` for bit 6 and `registro::kHasAd` for bit 7. `kHasAd` is a two-bit mask, 0x30, so testing for a non-zero result is right, and comparing it with a single bit value would not be. The comment above the check speaks only of bit 5, so it has to cover all three bits.

Take a record whose own flags contain `kHasMail` but neither web nor ad, while its stored flag word is 0x00. Today the loop computes 0 for bit 5, expects 0 because there is no web address, and passes. With the mail expectation it computes 0 for bit 6, expects 1, and fails with the record number. If the stored word is 0x40, as it should be, all three comparisons hold.

For the indexes I prefer a separate test, because its subject is keys and not catalog names, and a failure should say so in its title. It reads 1500 records and gathers record numbers by locality, by the province of that locality, and by area code. Reading in record order makes every gathered list ascending, which is also the order an index promises, so whole vectors can be compared. Merely checking that a record appears somewhere in its list would be weaker: it would miss repeats, wrong order and extra numbers.

Walking only the gathered keys would still miss a record filed under a key that nobody carries. The test therefore walks every key from 1 up to `keyCount(0)` and expects an empty list where the records supply none. Suppose record 700 has locality 12 and the index files it under 13 instead. The list for 12 then lacks 700 and the list for 13 has it in excess, so both comparisons fail and each names the file and the key. With 700 under 12, both agree.

Key 0 needs care. In this program 0 stands for no province or no telephone, and a key equal to the key count reads entry 0 of the table, so the walk starts at 1 and stops below the count. That leaves a risk of passing without having compared anything, for example if the index could not be opened and its key count were 0. Two assertions guard against this: the highest gathered key must be above 0, and it must be below the key count. The record count is asserted as well, so the gathering loop is known to cover the whole store.

I keep the new index comparison to these three files because their keys come straight from the decoded record and the catalog, with no special encoding. The telephone line index, for instance, is asked for line 0000 as 10000, and how a listing without a telephone is filed there still has to be checked. Only test code changes, `<map>` is the one additional header, and the opening comment needs to mention the wider coverage.

@@ -4,7 +4,8 @@
  * range files, catalogs, ads, pictures and body lines. It also checks that bad input is reported
  * by file and line, and that a failed build leaves no folder and keeps an earlier data set.
  * Further tests show that a generated sample rebuilds byte for byte from the same seed and that
- * every record reads back with its catalog names.
+ * every record reads back with its catalog names and its web, mail and ad flags. The locality,
+ * province and area-code indexes of a sample are compared with the records, key by key.
  */
 #include "ads/aviso.h"
 #include "builder/DataSetBuilder.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -354,7 +356,10 @@
             // Guide 1 rubros are kind 'C' and guide 2 rubros are kind 'P'.
             ASSERT_EQ(locs.rubro(r.rubroId).kind, guide == 1 ? 'C' : 'P') << n;
         }
-        // Bit 5 (0x20) of each record's flag word must agree with the record's own web flag.
+        // Bits 5 (0x20), 6 (0x40) and 7 (0x80) of each record's flag word must agree with the
+        // record's own web, mail and ad flags.
+        EXPECT_EQ((bits.wordAt(n) >> 6) & 1u, (r.flags & registro::kHasMail) ? 1u : 0u) << n;
+        EXPECT_EQ((bits.wordAt(n) >> 7) & 1u, (r.flags & registro::kHasAd) ? 1u : 0u) << n;
         EXPECT_EQ((bits.wordAt(n) >> 5) & 1u, (r.flags & registro::kHasWeb) ? 1u : 0u) << n;
     }
     // More than 100 of the 3000 records are second or later lines of one subscriber, stored with
@@ -362,4 +367,39 @@
     EXPECT_GT(inherited, 100); // subscribers with several lines
 }
 
+TEST(SampleDataSets, EveryKeyOfASampleListsTheRecordsThatCarryIt)
+{
+    SampleDataSet s;
+    std::string error;
+    ASSERT_TRUE(s.make(1500, 7, &error)) << error;
+    QdData store(s.file("QD.dat"), s.file("PK.idx"), 8192);
+    store.LoadCodeTable(s.file("QD.hfm"));
+    QdLocs locs;
+    ASSERT_TRUE(locs.LoadFile(s.file("da01.dat")));
+    ASSERT_EQ(store.RecordCount(), 1500);
+    // Index file -> key -> record numbers, gathered from the records themselves. Reading in record
+    // order leaves every list ascending, as the index stores it.
+    std::map<std::string, std::map<int32_t, std::vector<int32_t>>> expected;
+    registro r;
+    for (int32_t n = 1; n <= 1500; ++n) {
+        r.Clear();
+        ASSERT_TRUE(store.ReadRecord(r, n)) << n;
+        expected["ixLoc.idx"][r.localityId].push_back(n);
+        expected["ixPrv.idx"][locs.LocalityProvince(r.localityId)].push_back(n);
+        expected["ixTeA.idx"][r.areaCode].push_back(n);
+    }
+    const std::vector<int32_t> none;
+    for (const auto& [file, lists] : expected) {
+        Indice ix(s.file(file), 4096);
+        // Both bounds together make sure that the walk below meets at least one key with records.
+        ASSERT_GT(lists.rbegin()->first, 0) << file;
+        ASSERT_LT(lists.rbegin()->first, ix.keyCount(0)) << file;
+        // Key 0 stands for "none" and is left out. A key that no record carries must list nothing.
+        for (int32_t key = 1; key < ix.keyCount(0); ++key) {
+            const auto it = lists.find(key);
+            EXPECT_EQ(list(ix, key), it == lists.end() ? none : it->second) << file << " key " << key;
+        }
+    }
+}
+
 } // namespace
